The QCheckBoxHeader tests always lay the four sections out in column order, unscrolled, and click only the middle of a section. In that layout a column number equals its position on screen, so a header that confuses the two would still pass. A click on the box itself goes untested, and so does the rectangle that checkBoxRect reports. Please cover clicking and painting also when the last column has been moved to the front and when the table is scrolled to its end, and include clicks on the box. The present cases and checks must stay.

HeaderTable builds one layout and no other. The constructor gives each of the four sections 100 pixels, makes the table 500 pixels wide and shows it. Sections 0 to 3 therefore start at 0, 100, 200 and 300, and nothing is scrolled. All the tests start from this state.

That layout hides a whole class of mistakes. Qt's header works with a logical index, which is the column, and a visual index, which is the place on screen. In the default layout the two numbers are equal for every section. The position of a section in the content is also equal to its position in the viewport, because the offset is 0. A header that used a visual index where it needs the column, or forgot the offset, would give the right answer in the present rows.

The click helper leaves a second gap. It deliberately aims 50 pixels into the section, because a click on the title must toggle the box too. That is a good case, but it means that no click lands on the box itself, which is the place where a user is most likely to click. The class promises that a click on a column with a box toggles it, so both places belong in the test.

The third gap is checkBoxRect. It is public, and its declaration says that it gives the place where a section's box is drawn, in header coordinates. The painting test only compares the changed pixels with a band of 30 pixels from the section's left edge. It never asks the header for its own rectangle, so the painted box and the reported box could differ without a failure.

I want the arrangement to be a property of the test row and not a set of separate test functions. The clicking test is already driven by data, and its body, which clicks and then compares the list of signals and the set of boxes, is right for any arrangement. Two more data columns, one for the arrangement and one for the place of the click, let the same body and the same checks serve the new rows. The existing rows keep their columns, clicks and expected signals, and simply say that they run in order and on the title.

The fixture has to take over showing the table. The scrolled case needs a table too narrow for its sections, and that width should be set before the window appears, so that no later resize has to be waited for. The scroll bar, on the other hand, has a useful range only once the table has its size. So I move the show call out of the constructor into a function that narrows the table if necessary, shows it, waits for exposure and then moves or scrolls. It returns a bool, and each test wraps it in QVERIFY, so the present check for exposure survives in all three tests.

That function also confirms that the arrangement has really been reached. For the moved case, visual index 0 must hold logical index 3. For the scrolled case, the offset must be greater than 0 and section 2 must start at 0 or later in the viewport. Without these conditions a wider window than expected would quietly turn the scrolled rows back into the default layout, and they would pass without testing anything.

For the scrolled case I choose a table width of 300 pixels. The four sections need 400, so the table must scroll, while columns 2 and 3 need only 200 and should still fit beside the row numbers. It matters that a clicked section is wholly in view. Pressing a header section selects the column in the table, and the table may scroll to a column that is partly hidden, which could move the section between press and release. The scrolled rows therefore click only columns 2 and 3.

I drive the real scroll bar instead of calling setOffset on the header. The table owns the relation between its scroll bar and the header's offset, and it may restore that relation when it updates its geometry. Setting the scroll bar to its maximum is also what a user does. This needs the QScrollBar include, since the test has to call the scroll bar's own functions.

The numbers show the difference for column 3. Today click(3) computes 300 + 50 and clicks at x = 350, and in the default arrangement it still does. With the last column first, the same call gives 0 + 50, so it clicks at x = 50, where section 0 lies in the default layout. If the viewport in the scrolled case is 270 pixels wide, for example, the offset is 130, section 3 starts at 170 and the click lands at x = 220.

The row for the moved column is chosen to expose a mixed-up index. Only column 0 has a box, and the clicks go to columns 3, 0 and 1. The correct result is the single signal (0, true). A header that took the visual index for the column would already answer the first click, because section 3 is now at visual index 0, and it would then ignore the click on column 0, which is at visual index 1. The list would again hold one signal for column 0, but hasCheckBox would not reveal the error. So I add a second click on column 0 to this row: the right header reports (0, true) and (0, false), while the confused one reports only the first.

For clicks on the box I take the centre of checkBoxRect. The header reserves a few pixels at a section's edge for resizing, and a press there starts a resize instead of a click. The centre of an indicator of ordinary size lies beyond that margin, so it is a safer target than the corner. The declaration promises the rectangle only for a drawn box, so the rows that click the box use only columns that have one, and the comment in click says so.

The painting test becomes driven by data as well. It keeps column 1 in order, which is today's case, and adds column 3 when it is first and column 3 when the table is scrolled to the end. The test that the differences lie within 30 pixels of the section's left edge stays exactly as it is. After it comes a stricter one: the rectangle from checkBoxRect must contain every changed pixel. In the scrolled row this fails if the reported rectangle ignores the offset, and in the moved row it fails if the rectangle belongs to the wrong section.

The test for setCheckState only needs the new way of showing the table, and it stays in the default arrangement, because its subject is the state of the boxes and not their place. Some comments have to follow the code. The file's opening comment should mention the arrangements, the one about 500 pixels should allow for the narrowed table, and the one in click should no longer say that the box is avoided. The header class itself needs no change, since the new expectations follow from what its declarations promise.

@@ -1,18 +1,29 @@
 /*
  * Clicks the sections of a QCheckBoxHeader on a real table and checks which columns have a box,
- * what checkAllRows reports and where the box is painted. HeaderTable builds the table and turns a
- * column number into a click on the header's viewport; emitted() turns the recorded signals into
+ * what checkAllRows reports and where the box is painted, with the sections in order, moved and
+ * scrolled. HeaderTable builds the table, arranges its sections and turns a column number into a
+ * click on the header's viewport; emitted() turns the recorded signals into
  * (column, checked) pairs that can be compared as one list.
  */
 #include "QCheckBoxHeader.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
 
 
-// A four-column table with the check-box header, shown so that sections can be clicked.
+// How the sections lie in the header when a test begins.
+enum class Arrangement
+{
+    InOrder, // columns 0 to 3 from the left, all in view
+    LastColumnFirst, // column 3 moved in front of column 0
+    ScrolledToEnd // in order, but only columns 2 and 3 are sure to be wholly in view
+};
+Q_DECLARE_METATYPE(Arrangement)
+
+// A four-column table with the check-box header; show() it before clicking its sections.
 struct HeaderTable
 {
     // Must stay above header: members are initialised in declaration order, and the header takes
@@ -23,17 +34,40 @@
     {
         table.setHorizontalHeader(header);
         table.resize(500, 200);
-        // Four sections of 100 pixels fit in the 500-pixel table, so a click needs no scrolling.
+        // Four sections of 100 pixels fit in the 500-pixel table, so a click needs no scrolling
+        // unless show() narrows the table.
         for (int column = 0; column < 4; ++column)
             header->resizeSection(column, 100);
+    }
+    // False if the window does not appear or the sections do not reach the arrangement.
+    bool show(Arrangement arrangement = Arrangement::InOrder)
+    {
+        // Too narrow for four sections, but wide enough for two beside the row numbers.
+        if (arrangement == Arrangement::ScrolledToEnd)
+            table.resize(300, 200);
         table.show();
+        if (!QTest::qWaitForWindowExposed(&table))
+            return false;
+        switch (arrangement) {
+        case Arrangement::InOrder:
+            return true;
+        case Arrangement::LastColumnFirst:
+            header->moveSection(header->visualIndex(3), 0);
+            return header->logicalIndex(0) == 3;
+        case Arrangement::ScrolledToEnd:
+            table.horizontalScrollBar()->setValue(table.horizontalScrollBar()->maximum());
+            return header->offset() > 0 && header->sectionViewportPosition(2) >= 0;
+        }
+        return false;
     }
-    void click(int column)
+    void click(int column, bool onBox = false)
     {
-        // Aims at the middle of the section, 350 for column 3, and not at the box near the left
-        // edge: a click on the title must toggle too.
-        const int x = header->sectionViewportPosition(column) + 50;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        // Aims at the middle of the section, 350 for column 3 in order, because a click on the
+        // title must toggle too. onBox aims at the box instead, so the column must have one.
+        QPoint position(header->sectionViewportPosition(column) + 50, header->height() / 2);
+        if (onBox)
+            position = header->checkBoxRect(column).center();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, position);
     }
 };
 
@@ -54,22 +88,41 @@
     void clicks_data();
     void clicks();
     void setCheckStateFollowsTheRows();
+    void boxIsDrawnAtTheSectionsLeft_data();
     void boxIsDrawnAtTheSectionsLeft();
 };
 
 void tst_QCheckBoxHeader::clicks_data()
 {
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<bool>("onBox");
     QTest::addColumn<QVector<int>>("columns");
     QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<Emitted>("expected");
-    QTest::newRow("column 0 by default, twice") << QVector<int>{} << QList<int>{0, 0}
-                                                << Emitted{{0, true}, {0, false}};
-    QTest::newRow("a column without a box") << QVector<int>{} << QList<int>{1, 2} << Emitted{};
+    QTest::newRow("column 0 by default, twice")
+        << Arrangement::InOrder << false << QVector<int>{} << QList<int>{0, 0} << Emitted{{0, true}, {0, false}};
+    QTest::newRow("a column without a box")
+        << Arrangement::InOrder << false << QVector<int>{} << QList<int>{1, 2} << Emitted{};
     // Click by click: 3 turns on, 1 has no box, 0 turns on, 3 turns off again, 2 has no box. Three
     // signals remain, in click order.
-    QTest::newRow("columns 0 and 3") << QVector<int>{0, 3} << QList<int>{3, 1, 0, 3, 2}
-                                     << Emitted{{3, true}, {0, true}, {3, false}};
-    QTest::newRow("column 2 only") << QVector<int>{2} << QList<int>{0, 2} << Emitted{{2, true}};
+    QTest::newRow("columns 0 and 3")
+        << Arrangement::InOrder << false << QVector<int>{0, 3} << QList<int>{3, 1, 0, 3, 2}
+        << Emitted{{3, true}, {0, true}, {3, false}};
+    QTest::newRow("column 2 only")
+        << Arrangement::InOrder << false << QVector<int>{2} << QList<int>{0, 2} << Emitted{{2, true}};
+    QTest::newRow("on the box")
+        << Arrangement::InOrder << true << QVector<int>{0, 3} << QList<int>{3, 0, 3}
+        << Emitted{{3, true}, {0, true}, {3, false}};
+    // Column 3 lies first but has no box: what counts is the column, not its place on screen.
+    QTest::newRow("last column first")
+        << Arrangement::LastColumnFirst << false << QVector<int>{0} << QList<int>{3, 0, 1, 0}
+        << Emitted{{0, true}, {0, false}};
+    QTest::newRow("last column first, on the box")
+        << Arrangement::LastColumnFirst << true << QVector<int>{0, 3} << QList<int>{3, 0} << Emitted{{3, true}, {0, true}};
+    QTest::newRow("scrolled to the end")
+        << Arrangement::ScrolledToEnd << false << QVector<int>{3} << QList<int>{2, 3, 3} << Emitted{{3, true}, {3, false}};
+    QTest::newRow("scrolled to the end, on the box")
+        << Arrangement::ScrolledToEnd << true << QVector<int>{2, 3} << QList<int>{3, 2} << Emitted{{3, true}, {2, true}};
 }
 
 void tst_QCheckBoxHeader::clicks()
@@ -77,12 +130,14 @@
     QFETCH(QVector<int>, columns);
     QFETCH(QList<int>, clicks);
     QFETCH(Emitted, expected);
+    QFETCH(Arrangement, arrangement);
+    QFETCH(bool, onBox);
     HeaderTable fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+    QVERIFY(fixture.show(arrangement));
     fixture.header->setCheckBoxIndex(columns);
     QSignalSpy spy(fixture.header, &QCheckBoxHeader::checkAllRows);
     for (int column : clicks)
-        fixture.click(column);
+        fixture.click(column, onBox);
     QCOMPARE(emitted(spy), expected);
     for (int column = 0; column < 4; ++column)
         QCOMPARE(fixture.header->hasCheckBox(column), columns.isEmpty() ? column == 0 : columns.contains(column));
@@ -91,7 +146,7 @@
 void tst_QCheckBoxHeader::setCheckStateFollowsTheRows()
 {
     HeaderTable fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
+    QVERIFY(fixture.show());
     fixture.header->setCheckBoxIndex({0, 3});
     QSignalSpy spy(fixture.header, &QCheckBoxHeader::checkAllRows);
 
@@ -119,17 +174,28 @@
     QVERIFY(fixture.header->hasCheckBox(3));
 }
 
+void tst_QCheckBoxHeader::boxIsDrawnAtTheSectionsLeft_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<int>("column");
+    QTest::newRow("in order") << Arrangement::InOrder << 1;
+    QTest::newRow("last column first") << Arrangement::LastColumnFirst << 3;
+    QTest::newRow("scrolled to the end") << Arrangement::ScrolledToEnd << 3;
+}
+
 void tst_QCheckBoxHeader::boxIsDrawnAtTheSectionsLeft()
 {
+    QFETCH(Arrangement, arrangement);
+    QFETCH(int, column);
     HeaderTable fixture;
-    QVERIFY(QTest::qWaitForWindowExposed(&fixture.table));
-    fixture.header->setCheckBoxIndex({1});
+    QVERIFY(fixture.show(arrangement));
+    fixture.header->setCheckBoxIndex({column});
     const QImage off = fixture.header->grab().toImage();
-    fixture.header->setCheckState(1, true);
+    fixture.header->setCheckState(column, true);
     const QImage on = fixture.header->grab().toImage();
 
-    // Only the box of section 1 changes, near its left edge.
-    const int left = fixture.header->sectionViewportPosition(1);
+    // Only the box of the column's section changes, near its left edge.
+    const int left = fixture.header->sectionViewportPosition(column);
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so it ends as the
     // bounds of the differences.
     QRect changed;
@@ -140,6 +206,8 @@
     QVERIFY(!changed.isNull());
     QVERIFY2(changed.left() >= left && changed.right() < left + 30,
              qPrintable(QStringLiteral("changed x %1..%2, section at %3").arg(changed.left()).arg(changed.right()).arg(left)));
+    // The header reports the box where it paints it.
+    QVERIFY(fixture.header->checkBoxRect(column).contains(changed));
 }
 
 QTEST_MAIN(tst_QCheckBoxHeader)
